When make_zip fails, its exception gives only a bare number, such as "zip failed with status 127". Whoever sees a broken library build must look that number up, and 128 does not even say which signal ended zip. Please make the message also state the cause in words when zip could not be run, when a signal ended it, and for zip exit codes 10, 12, 14, 15 and 18. For a signal, run_program should return 128 plus the signal number, as shells do. Keep the number and archive path in the message, and leave the text for other statuses as it is.

Today make_zip turns any nonzero status into one sentence: "zip failed with status ", the number, " for " and the archive path. The number is correct but means little by itself. A reader has to know that run_program uses 127 when posix_spawnp fails, that 128 stands for a child that did not exit normally, and that small numbers are zip's own exit codes. The library builder calls make_zip, so this sentence is probably the main thing a person has in hand when a library archive cannot be made.

The signal case is worse than terse, because information is lost before make_zip sees it. The return statement of run_program gives WEXITSTATUS for a normal exit and a plain 128 for everything else, so a zip killed with SIGKILL and one that crashed with SIGSEGV look the same. No wording in make_zip can recover the signal number, so run_program has to pass it on. The usual shell convention, 128 plus the signal number, fits the int it already returns and leaves 127 with its present meaning.

waitpid is called with options 0, so it reports only children that have terminated, never stopped ones. If WIFEXITED is false, a signal ended the child, and WTERMSIG is valid without a further check. The new value always lies above 128, so a caller that only tests for nonzero notices no difference. A caller that compares against exactly 128 would, and that is the one compatibility point to check, although such a comparison is unlikely for a value this general.

For the wording I want a small function in the unnamed namespace that maps a status to a reason. The alternative is to have run_program throw or return text itself. That would tie a general program runner to zip's exit codes and change its contract of reporting failure as a status. With the mapping beside make_zip, run_program still knows nothing about zip. The values 127 and 128 become named constants, since two functions now have to agree on them.

I do not want to translate every code that Info-ZIP documents. The ones worth words are those that packing a fresh archive from plain files can plausibly meet: 10 for temporary file trouble, 12 for nothing to do, 14 for a write error, 15 for an archive that cannot be created and 18 for an unreadable input. Several others concern damaged existing archives, and make_zip removes the old archive before it starts. Any code without a reason yields an empty string, and the message then keeps exactly its present form.

Take an archive path of out/libc.zip. With status 127 the present text is "zip failed with status 127 for out/libc.zip"; the new text is "zip failed with status 127 (the program could not be run, is it on PATH?) for out/libc.zip". If SIGKILL, signal 9, ends zip, the present text says status 128. The new one reads "zip failed with status 137 (ended by signal 9) for out/libc.zip". Status 3 gives "zip failed with status 3 for out/libc.zip" both before and after.

Two ambiguities remain, and I accept them. Status 127 also covers a waitpid that fails for a reason other than EINTR, which is why the text says "could not be run" rather than "is not installed", and puts PATH as a question. A program that exits by itself with a code above 128 would be described as ended by a signal. Shell users live with the same overlap, and zip's documented exit codes are far below that range.

Tests can pin the status part down without zip: run_program on a shell that kills itself with SIGKILL should return 137, a shell that exits with 3 should still return 3, and a program name that does not exist should still return 127. For make_zip, a test can put a stand-in script named zip first on PATH that exits with a chosen code. It should check that 15 brings the reason in parentheses, that 3 brings none, and that number and path appear in both messages.

@@ -1,7 +1,8 @@
 /*
  * Packs files by running zip as a child process and waiting for it. make_zip clears the old
  * archive, stamps the input files and builds the argument list; run_program starts the child and
- * reports failures as a status, which make_zip turns into an exception.
+ * reports failures as a status, which make_zip turns into an exception, with the cause in words
+ * where the status tells it.
  */
 #include "sample/zip_archiver.h"
 
@@ -39,6 +40,33 @@
   return result;
 }
 
+// run_program returns this when the child cannot be started or waited for.
+constexpr int kCannotRun = 127;
+
+// When a signal ends the child, run_program returns this plus the signal number, as shells do.
+constexpr int kSignalBase = 128;
+
+// Says in words why zip failed, for a nonzero status from run_program. The numbers in the switch
+// are Info-ZIP's exit codes that packing a new archive can meet; others give an empty text.
+std::string zip_failure_reason(int status) {
+  if (status == kCannotRun) return "the program could not be run, is it on PATH?";
+  if (status > kSignalBase) return "ended by signal " + std::to_string(status - kSignalBase);
+  switch (status) {
+    case 10:
+      return "error with a temporary file";
+    case 12:
+      return "nothing to pack";
+    case 14:
+      return "write error, the disk may be full";
+    case 15:
+      return "cannot create the archive";
+    case 18:
+      return "cannot read an input file";
+    default:
+      return "";
+  }
+}
+
 void set_time(const std::filesystem::path& file, std::int64_t unix_time) {
   const timespec times[2] = {{static_cast<time_t>(unix_time), 0},
                              {static_cast<time_t>(unix_time), 0}};
@@ -60,12 +88,12 @@
   pid_t child = 0;
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return 127;
+  if (started != 0) return kCannotRun;
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so only other errors end the loop.
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return 127;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (errno != EINTR) return kCannotRun;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
 
 void make_zip(const std::filesystem::path& archive, const std::vector<std::filesystem::path>& files,
@@ -79,9 +107,12 @@
     args.push_back(file.string());
   }
   const int status = run_program(args);
-  if (status != 0)
-    throw std::runtime_error("zip failed with status " + std::to_string(status) + " for " +
+  if (status != 0) {
+    const std::string reason = zip_failure_reason(status);
+    throw std::runtime_error("zip failed with status " + std::to_string(status) +
+                             (reason.empty() ? "" : " (" + reason + ")") + " for " +
                              archive.string());
+  }
 }
 
 }  // namespace tarnix::tools
